When eligeOpcion gets many or long options, the window widens to hold them in a single row, however wide the screen is. Options at the end can therefore land off the screen, and making the window narrower leaves buttons cut off at its right edge.

The options should flow onto further rows when one row does not fit the screen or the current window width, without taking that room from the message when the question opens. A single option too long for a row should be shortened and still readable in full. Questions whose options already fit must look and answer as they do today.

eligeOpcion builds one button per option, gives it a fixed x and lets x advance by the button's width plus 6 pixels. When the loop ends it works out the width a single row needs and, if that is more than width(), resizes the window to it. Nothing in that calculation looks at the screen, so the window can be asked to be wider than the screen it opens on.

The other half of the problem is in colocaControles. For every button in bOpcion it only calls move with the button's own x and the current button row, so the horizontal position is decided once, when the question is built. If the user narrows the window, the buttons stay where they were and the right-hand ones are clipped.

An example with assumed widths shows the first case. Take four options whose buttons are 250 pixels wide each, on a screen with 800 by 800 pixels available. One row needs 56 pixels on the left, 1000 of buttons, 18 of gaps and 12 of margin, which is 1086. The present code resizes the window to 1086, so it cannot fit on that screen.

With rows, the window stops at 800, which leaves 732 pixels between the text's left edge and the right margin. Two buttons take 506 pixels, and a third would reach 762, so it starts a second row. The buttons sit at x 56 and 312 in both rows, and the window becomes 204 pixels tall instead of 170.

The second case needs no small screen. Two options of 150 pixels each fit the default 440-pixel window, at x 56 and 212. If the window is narrowed to 300, the second button still spans 212 to 362 today and loses 62 pixels. Under the new layout only 232 pixels are usable, so the second option moves to its own row, 34 pixels below the first.

I want one function that decides where the options go, because three places need the same answer: eligeOpcion to choose the window size, colocaControles to place the buttons, and showEvent to know how much of the height is option rows. It takes the buttons and a window width and returns rectangles measured from the top of the first row. It changes nothing itself, so eligeOpcion can ask about a width before the window has it.

A grid layout or a scroll area would be the obvious alternatives, but this form positions everything by hand from design sizes in twips, and a layout for the options alone would have to be reconciled with that. The header also makes bOpcion public, with element 0 as a hidden placeholder. I therefore keep the same vector, the same buttons and the same placeholder, which still only moves with the row.

The layout needs each button's wanted width on every resize, and the current width is no use for that once a button has been squeezed. I store the wanted width in a dynamic property, "ancho", next to "indice" and "tag", which already hold per-button data. This avoids a new class member, so the header stays as it is.

Wrapping does not help a single option that is wider than a whole row. Its button is limited to the row's width, and its text is shortened with an ellipsis while the tool tip carries the whole option. The shortening must not reach the answer: "tag" keeps the option as given, and pulsaOpcion probably reads it from there, so the caller should still receive the full text. When the window becomes wide enough again, the full text returns and the tool tip is cleared.

Height needs care. The first row rises by 34 pixels for each further row, and the text box ends above the first row, so with an unchanged height the message would shrink. eligeOpcion therefore makes the window at least the design height plus the further rows, as far as the screen allows. In the four-button example the first row is still at 130 and the text box is still 106 pixels tall. I count from the design height and not the current one, because otherwise a reused window would grow again with each question.

showEvent doubles the window for a text of six or more lines. Doubling the further option rows as well would add height the text does not need, so I take them out of the growth: a 204-pixel window with two rows becomes 374 tall, not 408. With one row there is nothing to subtract, and a 170-pixel window at top 300 still moves to 215 and becomes 340 tall.

confirma also has to change. It deletes the options of an earlier question but does not lay the controls out again, which is harmless while the button row never moves. Once several rows can raise that row, a reused window would show "Si" and "No" too high and a text box that is too short. Calling colocaControles after the buttons are swapped cures that.

The boundary that matters most for compatibility is the exact fit. When the window is just as wide as one row needs, the last button ends exactly at the usable width, and the comparison is strictly greater, so it stays in the first row. Questions that fit the screen therefore get the same window width and button positions as before. The screen limit ignores the window frame, because its size is not reliable before the window is shown. With a great many rows on a low screen, the text box still gives way.

The existing tests already ask eligeOpcion for "Uno|Dos|Tres largo" and expect an answer, and that row should normally fit. New tests should give enough long options to exceed the available screen width and check that every button ends inside the window and that more than one y appears. They should also narrow an open question, check that pressing a shortened option returns its full text, and call confirma after a question with several rows to check that the text box regains its height.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message window: a drawn picture, a read-only text box and, at the bottom, either
- * "Aceptar", the "Si"/"No" pair or a row of option buttons built from a '|'-separated list.
+ * "Aceptar", the "Si"/"No" pair or option buttons built from a '|'-separated list, shared out in
+ * as many rows as the width of the window asks for.
  * confirma and eligeOpcion set the picture, title, text and buttons, then block in exec() and
  * return what the pressed button stored in si_ or opcion_. Every other way out, the timer armed by
  * estableceTiempo included, rejects and leaves those values cleared. Sizes are designed in twips,
@@ -95,6 +96,50 @@
     return s;
 }
 
+// The places of the option buttons in a window `ancho` pixels wide, without the placeholder in
+// slot 0. The rows run from the text's left edge to the right margin; y counts from the top of the
+// first row. A button wider than a whole row is cut down to it.
+std::vector<QRect> reparteOpciones(const std::vector<QPushButton*>& botones, int ancho)
+{
+    const int disponible = std::max(0, ancho - px(izquierdaTexto) - px(margen));
+    std::vector<QRect> sitios;
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 1; i < botones.size(); ++i) {
+        const int anchoOpcion = std::min(botones[i]->property("ancho").toInt(), disponible);
+        // The first button of a row always stays in it, so no row is left empty.
+        if (x > 0 && x + anchoOpcion > disponible) {
+            x = 0;
+            y += px(altoBoton) + px(separacionOpciones);
+        }
+        sitios.emplace_back(px(izquierdaTexto) + x, y, anchoOpcion, px(altoBoton));
+        x += anchoOpcion + px(separacionOpciones);
+    }
+    return sitios;
+}
+
+// The height that the rows after the first one add: 0 with a single row or no options.
+int altoAnadido(const std::vector<QRect>& sitios)
+{
+    return sitios.empty() ? 0 : sitios.back().y();
+}
+
+// Writes the option on its button. On a button narrower than it asked for, the text is shortened
+// and the tool tip shows it whole; "tag" keeps the option as given in both cases.
+void ponTextoOpcion(QPushButton* b)
+{
+    const QString entero = b->property("tag").toString();
+    const int falta = b->property("ancho").toInt() - b->width();
+    if (falta <= 0) {
+        b->setText(entero);
+        b->setToolTip(QString());
+        return;
+    }
+    const int hueco = std::max(0, b->fontMetrics().horizontalAdvance(entero) - falta);
+    b->setText(b->fontMetrics().elidedText(entero, Qt::ElideRight, hueco, Qt::TextShowMnemonic));
+    b->setToolTip(entero);
+}
+
 }  // namespace
 
 fMensaje::fMensaje(QWidget* padre) : QDialog(padre)
@@ -187,6 +232,8 @@
     bAceptar->hide();
     bSi->show();
     bNo->show();
+    // Several rows of options may have raised the button row and shortened the text box.
+    colocaControles();
     ponTexto(texto);
     exec();
     return si_;
@@ -214,21 +261,32 @@
         b->setObjectName(QStringLiteral("bOpcion"));
         b->setProperty("indice", static_cast<int>(bOpcion.size()));
         b->setProperty("tag", o);
-        // Each button is as wide as its text padded with five blanks on each side; the buttons run
-        // left to right from 56 pixels, the text's left edge, with 6 pixels between them.
+        // Each button asks for the width of its text padded with five blanks on each side, kept in
+        // "ancho" because every resize shares the buttons out again. x adds up a single row, from
+        // 56 pixels, the text's left edge, with 6 pixels between buttons.
         const int ancho = b->fontMetrics().horizontalAdvance(blancos + o + blancos);
-        b->setGeometry(x, 0, ancho, px(altoBoton));
+        b->setProperty("ancho", ancho);
         x += ancho + px(separacionOpciones);
         connect(b, &QPushButton::clicked, this, [this, b] { pulsaOpcion(b); });
         b->show();
         bOpcion.push_back(b);
     }
-    // Many or long options widen the window rather than fall off its edge.
+    // Many or long options widen the window, but no further than the screen; those that do not fit
+    // in one row go to further rows.
     const int anchoNecesario = x - px(separacionOpciones) + px(margen);
-    if (anchoNecesario > width())
-        resize(anchoNecesario, height());
-    // Called directly: when the width is kept no resize happens, and the new buttons would stay at
-    // the top.
+    QSize tope = maximumSize();
+    if (const QScreen* pantalla = screen())
+        tope = size().expandedTo(pantalla->availableGeometry().size());
+    QSize nuevo(std::clamp(anchoNecesario, width(), tope.width()), height());
+    // Further rows make the window taller instead of taking room from the text. They are added to
+    // the design height, not to the current one, or a reused window would grow at each question.
+    const int anadido = altoAnadido(reparteOpciones(bOpcion, nuevo.width()));
+    if (anadido > 0)
+        nuevo.setHeight(std::clamp(px(altoVentana) + anadido, height(), tope.height()));
+    if (nuevo != size())
+        resize(nuevo);
+    // Called directly: when the size is kept no resize happens, and the new buttons would stay
+    // without a place.
     colocaControles();
 
     exec();
@@ -299,13 +357,16 @@
     const QRect antes = geometry();
     // Worked: a window at top 300 and 170 pixels tall moves to top 215 and becomes 340 tall, so
     // its middle stays at 385.
-    int arriba = antes.top() - antes.height() / 2;
+    // Rows of options after the first are left out of the growth: only the text needs the room.
+    const int anadido = altoAnadido(reparteOpciones(bOpcion, antes.width()));
+    const int crece = std::max(0, antes.height() - anadido);
+    int arriba = antes.top() - crece / 2;
     if (const QScreen* pantalla = screen()) {
         // Never raise the title bar above the top of the screen.
         const int alturaMarco = antes.top() - frameGeometry().top();
         arriba = std::max(arriba, pantalla->availableGeometry().top() + alturaMarco);
     }
-    setGeometry(antes.left(), arriba, antes.width(), antes.height() * 2);
+    setGeometry(antes.left(), arriba, antes.width(), antes.height() + crece);
 }
 
 void fMensaje::resizeEvent(QResizeEvent* e)
@@ -319,7 +380,9 @@
     const int ancho = width();
     // At the default 170-pixel height the button row starts at 130 (170 - 12 - 28), and the text
     // box runs from 12 down to 118, keeping a 12-pixel margin above the buttons.
-    const int filaBotones = height() - px(margen) - px(altoBoton);
+    // Each further row of options raises the first one, and the text box with it, by 34 pixels.
+    const std::vector<QRect> sitios = reparteOpciones(bOpcion, ancho);
+    const int filaBotones = height() - px(margen) - px(altoBoton) - altoAnadido(sitios);
     imagen->setGeometry(px(margen), px(margen), px(ladoImagen), px(ladoImagen));
     mensaje->setGeometry(px(izquierdaTexto), px(margen),
                          std::max(0, ancho - px(izquierdaTexto) - px(margen)),
@@ -332,8 +395,13 @@
     const int medio = px(separacionBotones) / 2;
     bSi->setGeometry(mitad - medio - px(anchoBoton), filaBotones, px(anchoBoton), px(altoBoton));
     bNo->setGeometry(mitad + medio, filaBotones, px(anchoBoton), px(altoBoton));
-    for (QPushButton* b : bOpcion)
-        b->move(b->x(), filaBotones);
+    // The hidden placeholder only follows the row; the options after it take their places.
+    bOpcion.front()->move(bOpcion.front()->x(), filaBotones);
+    for (std::size_t i = 0; i < sitios.size(); ++i) {
+        QPushButton* b = bOpcion[i + 1];
+        b->setGeometry(sitios[i].translated(0, filaBotones));
+        ponTextoOpcion(b);
+    }
 }
 
 void fMensaje::quitaOpciones()
